A sound shorter than the minimum phrase length is joined to its nearest neighbour however far away that is, so a lone quick word can become a phrase with many seconds of silence in it. A short sound with more than three seconds of pause on each side that has a neighbour should stay a phrase of its own, so that looping it does not play that silence.

`joinShortSpans` picks the shortest span and, if it is under `minimumHops`, merges it with a neighbour. The loop stops only when one span is left or the shortest is long enough, so the length of the pause decides at most which neighbour is taken, never whether to join at all. That suits a syllable cut off from its word, but not a one-word answer followed by a long silence. `PhraseMap::loopBounds` keeps all of a phrase, so a loop of such a phrase plays the silence too.

With the default `minPhraseSeconds` of 0.15 the minimum is 15 hops of 10 ms. Take the spans [0, 10) and [1010, 1310). Today the first one joins the second and the result is [0, 1310), 13.1 seconds of which 10 are pause. With a limit of 300 hops both spans stay as they are. For [0, 10) and [110, 410) the pause is 100 hops, so they still become [0, 410).

Returning as soon as the shortest span proves too far from its neighbours would be simpler, but wrong: an isolated 7-hop span would then keep a 10-hop span elsewhere from joining a neighbour 40 hops away. So the search itself has to consider only spans with a neighbour within the limit. A strict comparison keeps the first of equally short spans, as `std::min_element` does. The existing choice of the shorter pause then always lands on a neighbour within the limit, and an empty list or a single span has no candidate, so the loop ends. I keep the limit as a constant beside the function, since it needs no new setting for callers.

The cost is that a short noise far from any speech also becomes a phrase, if it survives the click filter. I accept that, because today it stretches a real phrase across the silence. The description of `PhraseFinder` names only the sole phrase as an exception to joining, so it should mention this one later. Tests should pin a pause of exactly 300 hops, which still joins, one of 301, which does not, and an isolated short span alongside a joinable one.

@@ -66,14 +66,24 @@
     }
 }
 
+// A pause longer than this is never closed to join a short sound: the phrase
+// would be mostly silence.
+constexpr double longestJoinedPauseSeconds = 3.0;
+
 // Joins each span shorter than minimumHops to the neighbour across the
-// shorter pause, the shortest span first, until none is left or one span is.
-void joinShortSpans(std::vector<HopSpan>& spans, std::int64_t minimumHops)
+// shorter pause, the shortest span first, until none is left that has a
+// neighbour within longestPauseHops.
+void joinShortSpans(std::vector<HopSpan>& spans, std::int64_t minimumHops, std::int64_t longestPauseHops)
 {
-    while (spans.size() > 1) {
-        const auto shortest = std::min_element(spans.begin(), spans.end(),
-                                               [](const HopSpan& a, const HopSpan& b) { return a.hops() < b.hops(); });
-        if (shortest->hops() >= minimumHops)
+    while (true) {
+        auto shortest = spans.end();  // of those near enough to a neighbour
+        for (auto span = spans.begin(); span != spans.end(); ++span) {
+            const bool nearBefore = span != spans.begin() && span->firstHop - (span - 1)->endHop <= longestPauseHops;
+            const bool nearAfter = span + 1 != spans.end() && (span + 1)->firstHop - span->endHop <= longestPauseHops;
+            if ((nearBefore || nearAfter) && (shortest == spans.end() || span->hops() < shortest->hops()))
+                shortest = span;
+        }
+        if (shortest == spans.end() || shortest->hops() >= minimumHops)
             return;
         const bool hasBefore = shortest != spans.begin();
         const bool hasAfter = shortest + 1 != spans.end();
@@ -138,7 +148,7 @@
     const int clickHops = hopsIn(m_settings.clickSeconds);
     std::erase_if(spans, [clickHops](const HopSpan& span) { return span.hops() < clickHops; });
     reachOverEdges(spans, levelsDecibels, threshold.edgeDecibels, hopsIn(m_settings.edgeReachSeconds));
-    joinShortSpans(spans, hopsIn(m_settings.minPhraseSeconds));
+    joinShortSpans(spans, hopsIn(m_settings.minPhraseSeconds), hopsIn(longestJoinedPauseSeconds));
 
     std::vector<Phrase> phrases;
     phrases.reserve(spans.size());
